Line actions in the text and script editors can hit the wrong lines. If I press Delete Line in the text editor and then move to another text, the action keeps waiting, and my next click on a line deletes it from a text I had not chosen. The script editor does the same when the minus or plus button changes the script, and in both editors a waiting action also survives an erase. A waiting insert, delete, copy or paste should be dropped when a different text or script is shown, or when the current one is erased. The copied line itself must still carry over.

A line button only sets mode, and the next click on a line carries the action out. That is safe only while the user still looks at the lines the action was chosen for. In TextEditor, the number field, Prev, Next and Erase change or clear what is on screen, but they touch only t or the stored text and set redraw. None of them resets mode, so a waiting action moves on to whatever is shown next.

ScriptEditor is inconsistent with itself. Its number field sets mode to kNormal before it asks for the number, and the comment there says that the minus and plus buttons do the same when the number changes. They do so only for top: the branches step s and set top to 0, but leave mode alone. The confirmed erase also sets top to 0, so other lines can appear under the cursor while an action still waits.

Take the text editor with t at 3 and mode at kDelete. Pressing N makes t 4, and mode is still kDelete, so a click on line 5 removes line 5 of text 4 instead of opening it for typing. With the new behaviour the same key makes t 4 and mode kNormal, and the click opens line 5 for editing. In the script editor, with s at 2 and top at 40, the plus button today gives s 3, top 0 and an unchanged mode. Afterwards it gives s 3, top 0 and kNormal.

I put the step into one small helper, ShowNumber, which takes the shown number and the mode by reference. It refuses a number outside the range or equal to the current one, and otherwise sets the number and drops the mode together. Assigning kNormal separately in each branch would also work, but that is what lets the minus and plus buttons differ from the number field now. The helper returns whether anything changed, which the script editor needs in order to reset top only on a real change, as its buttons do now.

The ends of the range need a decision. Prev on text 0 and Next on the last text change nothing, so the lines on screen are still the ones the user chose the action for, and I keep the action waiting. The same holds for minus on script 0, for plus on the last script, and for entering the number of the text already shown. The script number field drops the mode and returns to the first line whatever number is entered. I leave that as it is, because it errs on the safe side and its behaviour is not the problem here.

Erase does not go through the helper, because the number stays the same. There I set mode to kNormal directly. In the text editor the lines the action was meant for are gone, and a waiting copy would only replace the copied line with a blank one. In the script editor the reset belongs inside the confirmed branch, next to the existing top = 0. If the user answers No, the script is untouched and the action may go on waiting.

The clipboard must not be dropped along with the mode. In TextEditor, clip deliberately outlives a change of text so that a line can be copied from one text to another, and that still works: copy the line, go to the other text, press Paste Line, click. What changes is the order in which Paste Line is pressed first and the text is changed afterwards, since the button now has to be pressed again. I say so in the comment at clip, and the comment at the top of the file also needs to mention that a mode can end without being carried out.

A test should start Delete Line, step to the next text and click a line, then check that both texts keep all their lines. It should repeat this for plus and minus in the script editor and for both erases. It should also check that Prev on text 0 leaves a waiting action in place, and that a line copied in one text can still be pasted into another.

@@ -3,8 +3,9 @@
  * TextEditor and ScriptEditor work directly on gLevel, so a change counts at once and leaving does
  * not undo it. Both wait for input, apply it and redraw the whole screen when something was
  * touched. The line buttons only set a mode; the next click on a line carries it out and returns
- * the mode to normal. Script lines are drawn and clicked by the same opcode tables, which keeps
- * both sides in step.
+ * the mode to normal. Showing another text or script, or erasing the one shown, drops a waiting
+ * mode without carrying it out. Script lines are drawn and clicked by the same opcode tables,
+ * which keeps both sides in step.
  */
 #include "editor/text_editors.h"
 
@@ -39,6 +40,16 @@
 // Pressing the button of the mode already on turns it off, which is how a line action is called
 // off.
 void SwitchMode(int& mode, int to) { mode = mode == to ? kNormal : to; }
+
+// Makes `to` the text or script shown, out of count, and drops a waiting line action, which was
+// chosen for lines that now leave the screen. False, with nothing changed, when there is no such
+// number or it is shown already.
+bool ShowNumber(int& shown, int to, int count, int& mode) {
+    if (to < 0 || to >= count || to == shown) return false;
+    shown = to;
+    mode = kNormal;
+    return true;
+}
 
 // ---- texts ----
 
@@ -310,7 +321,8 @@
     if (t < 0 || t >= kTextCount) t = 0;
     int mode = kNormal;
     // Outlives a change of text within the visit, so a line can be copied from one text to
-    // another. Pasting before any copy blanks the line.
+    // another. The mode does not outlive it, so Paste Line is pressed once the other text is
+    // shown. Pasting before any copy blanks the line.
     char clip[kTextLineSize] = {};
     DrawTextEditor(t, mode);
     for (;;) {
@@ -348,19 +360,21 @@
             redraw = true;
         }
         if (Clicked(160, 416, 4)) {
-            t = EnterNumber(160, 416, 2, 2, 0, kTextCount - 1);
+            ShowNumber(t, EnterNumber(160, 416, 2, 2, 0, kTextCount - 1), kTextCount, mode);
             redraw = true;
         }
         if (Clicked(300, 416, 6)) {
             std::memset(gLevel.texts[t], 0, sizeof gLevel.texts[t]);
+            // The lines a waiting action was meant for are gone; a copy would only blank the clip.
+            mode = kNormal;
             redraw = true;
         }
         if (Clicked(160, 394, 4, 'P')) {
-            if (t > 0) --t;
+            ShowNumber(t, t - 1, kTextCount, mode);
             redraw = true;
         }
         if (Clicked(215, 394, 4, 'N')) {
-            if (t < kTextCount - 1) ++t;
+            ShowNumber(t, t + 1, kTextCount, mode);
             redraw = true;
         }
         // In the order the buttons are drawn, 22 pixels apart from y 100.
@@ -420,19 +434,19 @@
             if (Clicked(500, modeY[k], 8)) SwitchMode(mode, modes[k]), redraw = true;
         if (Clicked(500, 41, 4)) {
             mode = kNormal;
-            // Another script is shown from its first line; the minus and plus buttons do the same
-            // when the number changes.
+            // Another script is shown from its first line and with no line action waiting; the
+            // minus and plus buttons do the same when the number changes.
             top = 0;
             s = EnterNumber(500, 41, 1, 1, 0, kScriptCount - 1);
             redraw = true;
         }
         // The "-" and "=" ("+") keys step the script like the buttons.
         if (Clicked(550, 41, 2, kVkOemMinus)) {
-            if (s > 0) --s, top = 0;
+            if (ShowNumber(s, s - 1, kScriptCount, mode)) top = 0;
             redraw = true;
         }
         if (Clicked(590, 41, 2, kVkOemPlus)) {
-            if (s < kScriptCount - 1) ++s, top = 0;
+            if (ShowNumber(s, s + 1, kScriptCount, mode)) top = 0;
             redraw = true;
         }
         if (Clicked(500, 220, 8)) {
@@ -440,6 +454,9 @@
                 // All zero bytes make every line opcode 0 with no text, the same blank line that
                 // an insert writes.
                 std::memset(&gLevel.scripts[s], 0, sizeof(Script));
+                // The view goes back to the first line, so a waiting line action is dropped as it
+                // is on scrolling.
+                mode = kNormal;
                 top = 0;
             }
             redraw = true;
